The fallback that recovers a sensor name from a raw record body treats id strings as plain 8-bit text, even when the type/length byte declares packed 6-bit ASCII. Such an id then shows up as one or two stray punctuation characters, or not at all. When the declared coding is packed 6-bit ASCII and the id does not already read as clean text, the fallback should return the name that the packed bytes spell. This should work for full, compact and event-only records, so that these sensors can be recognised in the output. Ids that already read cleanly must keep their present names.

Both extractors take the id type/length byte, mask it with 0x1F, and keep only the length. Bits 7-6, which state how the id is coded, are dropped. The id bytes then go through decode_sensor_id, which treats them as UTF-8 text. That suits 8-bit text, but IPMI also allows packed 6-bit ASCII, type 2, where four characters share three bytes. Those bytes usually contain control or high values, so is_clean_name refuses the result, and the code moves on to printable_run, which knows nothing about packing either.

A short event-only example shows the effect. Suppose the type/length byte is 0x84 and the body ends after the three id bytes 0x29 0xDC 0xA6, which is "IPMI" in packed form. The length is 4, but only three bytes follow, so the coded branch is skipped. The printable run stops after 0x29, and the result is ")". With the packed decode in place, the six-bit values are 0x29, 0x30, 0x2D and 0x29, and adding 0x20 to each gives "IPMI". Similarly, a full record with 0x88 followed by 0x23 0x5C 0x03 0x74 0xD9 0xC2 gives "#\" today, and gives "CPU TEMP" afterwards.

That example also shows why the existing length check cannot serve for packed ids. In a sensor record the length counts characters, and a packed character takes six bits, so eight characters need six bytes rather than eight. The new helper therefore computes its own requirement, the bit count rounded up to whole bytes, and returns an empty string when the body holds fewer. It is called outside the coded branch, because that branch is entered only if there is one byte per character.

The order matters. I could let the type bits decide first, but firmware that stores plain text under the wrong type probably exists, and its names come out right today. So the clean plain-text result still wins, and the packed decode comes next, before the printable run. The cost is that a packed id is still read as plain text if the body holds one byte per character and those bytes all happen to be printable. The caller in discrete.cpp already makes the same choice for event-only records: it turns to extract_sensor_name_from_raw_data only when its own plain decode is missing or not clean.

Putting the unpacking into decode_sensor_id would look tidier, but that function receives only the id bytes and never sees the type/length byte. Its signature is also used by several callers that pass nothing more. A private helper that takes the type/length byte and the bytes from the id onwards keeps the public interface as it is, and both extractors can share it.

For the bit extraction, ByteReader::le16 fits well. The packing starts at the least significant bit, so character i begins at bit i * 6, and a little-endian 16-bit read at that byte always contains the whole character. When the last character lies entirely in the final byte, the second byte of the read may be past the end. le16 then supplies zero, and the 0x3F mask discards those bits in any case.

There are a few limits to settle. An id string holds at most 16 bytes, which is room for 21 packed characters, so longer coded lengths are capped at 21 before the size check. A length of zero yields an empty string. An id consisting only of packed blanks becomes empty once trimmed, and the extractors then continue with the printable run as they do now. Since every unpacked character lies between 0x20 and 0x5F, a non-empty result needs no separate is_clean_name check.

Tests should pin down "IPMI" from the three bytes above in an event-only body, and "CPU TEMP" in a full and a compact body. They should also cover a body cut one byte short, where the printable run still answers, and a plain "Fan1" under type byte 0x84, which must stay "Fan1". The same packed bytes under 0xC4 should still give ")", so that only type 2 triggers the unpacking. The comment at the top of the file lists the attempts in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds a sensor name in a raw record body when the normal id decode gives none. It tries, in
- * order, the coded id string, the printable run where the id belongs, and, for full and compact
- * records only, a scan of the body for the longest run that looks like a name. Every candidate is
- * decoded as lossy UTF-8 and trimmed. Each extractor returns an empty string when it finds
+ * order, the coded id string as plain text, the same id as packed 6-bit ASCII if its type bits say
+ * so, the printable run where the id belongs, and, for full and compact records only, a scan of the
+ * body for the longest run that looks like a name. Every candidate is trimmed, and all but the
+ * packed one are decoded as lossy UTF-8. Each extractor returns an empty string when it finds
  * nothing.
  */
 #include "commands/sensor/names.hpp"
@@ -31,6 +32,28 @@
 constexpr std::size_t kScanMinBody = 22;
 // Runs of one or two printable bytes are never taken as names.
 constexpr std::size_t kScanMinRun = 3;
+
+// Bits 7-6 of the id type/length byte give the coding of the id; this is packed 6-bit ASCII.
+constexpr unsigned kIdTypePacked = 2;
+// The most 6-bit characters that fit into the longest id string.
+constexpr std::size_t kPackedMaxChars = sdr::SENSOR_ID_MAX_LEN * 8 / 6;
+
+// The id at the start of area, unpacked from 6-bit ASCII and trimmed; empty when id_code states
+// another coding or the area is too short.
+std::string decode_packed_id(std::uint8_t id_code, std::span<const std::uint8_t> area) {
+  if ((id_code >> 6) != kIdTypePacked) return {};
+  // The coded length counts characters, so the id takes fewer bytes than that.
+  const std::size_t count = std::min<std::size_t>(id_code & 0x1F, kPackedMaxChars);
+  if (area.size() < (count * 6 + 7) / 8) return {};
+  const ipmi::ByteReader reader(area);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Characters are packed from the least significant bit up, as offsets from the blank (0x20).
+    const std::size_t bit = i * 6;
+    text += static_cast<char>(0x20 + ((reader.le16(bit / 8) >> (bit % 8)) & 0x3F));
+  }
+  return std::string(trim_whitespace(text));
+}
 
 // The number of printable bytes from at, at most 16 and within the body.
 std::size_t printable_run(std::span<const std::uint8_t> body, std::size_t at) {
@@ -78,12 +101,14 @@
 
 std::string extract_sensor_name_from_raw_data(std::span<const std::uint8_t> body) {
   if (body.size() <= sdr::EVENTONLY_ID) return {};
-  const std::size_t n = ipmi::ByteReader(body).u8(sdr::EVENTONLY_ID_CODE) & 0x1F;
-  // A coded length is used only if the body holds all n bytes, even though at most 16 are decoded.
+  const std::uint8_t id_code = ipmi::ByteReader(body).u8(sdr::EVENTONLY_ID_CODE);
+  const std::size_t n = id_code & 0x1F;
+  // Plain text is used only if the body holds all n bytes, even though at most 16 are decoded.
   if (n != 0 && body.size() >= sdr::EVENTONLY_ID + n) {
     auto name = decode_sensor_id(body.subspan(sdr::EVENTONLY_ID, std::min(n, sdr::SENSOR_ID_MAX_LEN)));
     if (is_clean_name(name)) return name;
   }
+  if (auto name = decode_packed_id(id_code, body.subspan(sdr::EVENTONLY_ID)); !name.empty()) return name;
   const std::size_t run = printable_run(body, sdr::EVENTONLY_ID);
   if (run == 0) return {};
   return decode_trimmed(body.subspan(sdr::EVENTONLY_ID, run));
@@ -100,12 +125,14 @@
   }
 
   if (body.size() > s) {
-    const std::size_t n = ipmi::ByteReader(body).u8(s - 1) & 0x1F;
-    // Byte s-1 is the id type/length byte, and the coded id must fit wholly inside the body.
+    // Byte s-1 is the id type/length byte, and a plain text id must fit wholly inside the body.
+    const std::uint8_t id_code = ipmi::ByteReader(body).u8(s - 1);
+    const std::size_t n = id_code & 0x1F;
     if (n != 0 && s + n <= body.size()) {
       auto name = decode_sensor_id(body.subspan(s, std::min(n, sdr::SENSOR_ID_MAX_LEN)));
       if (is_clean_name(name)) return name;
     }
+    if (auto name = decode_packed_id(id_code, body.subspan(s)); !name.empty()) return name;
     const std::size_t run = printable_run(body, s);
     if (run != 0) {
       auto name = decode_trimmed(body.subspan(s, run));
